The unplug tests check that an object whose link broke stays failed until it connects again, and then works, but only for a break at an arbitrary moment. When the break hits a chosen request, the tests look at a fresh object afterwards and never return to the broken one. No chosen break falls on sending vendor data or on the availability query either. Please hold the broken object to the same rule after each chosen break, trying every kind of operation before and after it reconnects, and cover those two requests, so that a recovery fault tied to one request shows up.

The recovery rule has two halves: an object whose link broke keeps failing while the device is already back, and a new connection on that same object makes it usable again. At present only OperationsFailCleanlyWhileTheDeviceIsAwayAndANewConnectionRecovers checks both halves. Once WaitPresent succeeds there, it tries Operation(dev, 2), calls ExpectDataIntact, connects dev again, reads the pattern back and runs kinds 0 to 6.

The parameterised test UnplugMidway stops earlier. After the semaphore check it waits for the device and calls ExpectDataIntact(0, data), which works through a new object. The object that suffered the break is not used again. That is a real gap, because these cases tie the break to a named request, and a request cut off in the middle of a service is where state in the object is most likely to be left wrong. Suppose a break during a vendor fetch left dev in a state where ConnectToDevice(0) returned 1 but m_bOkLastDevCtrl stayed 0. With the present lines that case still passes, since only the fresh object is asked. With the new lines the check that m_bOkLastDevCtrl is 1 after the connection sees 0, and the case fails.

The check on the old object in the first test is also narrow, because it tries kind 2 alone after the device has settled. If kind 5 on the broken object wrongly returned true at that point, that check would not notice, as it never issues kind 5. Looping over kinds 0 to 6 there gives a failure whose message says "kind 5". Each attempt keeps its own kOpBound limit, so one slow kind cannot hide behind six quick ones.

Both tests need the same sequence, so I move it into one function, ExpectFailedUntilConnected, and call it from both. Copying the block into UnplugMidway would also work, but the two copies would drift apart, and the rule is one rule. I keep the order the first test has now: failures first, then ExpectDataIntact through a fresh object, then the connection of the old object, the read and the successful kinds. Keeping the fresh object in the middle also shows that the device really is reachable at the moment when the old object refuses to work.

I check that m_bOkLastDevCtrl is 0 after the loop of failing operations and not directly after the interrupted one. tqusb.h says that a failed SG_IO clears the latch, and by the end of the loop the object has issued its operations against a descriptor of the vanished device. Directly after the break the value would probably be 0 too, but that would rest on how the simulator reports the one request it interrupts, which is not what this test is about.

One detail changes with the move. An ASSERT inside the function returns from that function and not from the test, so after a failed connection the first test still goes on to its overlapping_services check. That is harmless: the test is already marked as failed, and the counter can be read in any state. ExpectDataIntact already behaves in this way.

For the chosen requests I add two cases. InAVendorSet uses on=vset with VenderCmd_SetData, and InATagQuery uses on=tag with ConnectIsAvailable. Both trigger names come from the list beside KindName in firmware.h. Sending vendor data is the counterpart of the vendor fetch that is already there. The availability query is different in that it is a single request and, by the header, not a service. Both use count=1, which matters most for the tag: the recovery itself sends tag queries, and a fault that fired again would unplug the device during the check.

The tests should pin down that, for each chosen break, all seven kinds fail within kOpBound on the old object, that its latch reads 0 and then 1 across the connection, that the pattern reads back equal to data, and that all seven kinds then succeed. In that last loop kind 4 has to stay ahead of kind 5, because it sets the vendor data that kind 5 fetches, so I carry that comment along with the loop.

@@ -103,6 +103,27 @@
     // Read after the call has returned: 1 means that the call gave the service lock back.
     value = tqsim::Control::MappedSemaphoreValue(fresh.m_hEvent);
     EXPECT_EQ(value, 1);
+}
+
+// To be called once the device is present again: the object whose link broke still fails every
+// kind of operation, at once, until it connects; from then on it works like a fresh one.
+void ExpectFailedUntilConnected(TqUSB& dev, int sg, const std::vector<uint8_t>& want) {
+    for (int kind = 0; kind < 7; ++kind) {
+        auto t = Clock::now();
+        EXPECT_FALSE(Operation(dev, kind)) << "kind " << kind;
+        EXPECT_LT(SecondsSince(t), kOpBound) << "kind " << kind;
+    }
+    EXPECT_EQ(dev.m_bOkLastDevCtrl, 0);
+    ExpectDataIntact(sg, want);
+    ASSERT_EQ(dev.ConnectToDevice(sg), 1);
+    EXPECT_EQ(dev.m_bOkLastDevCtrl, 1);
+    std::vector<uint8_t> back(want.size());
+    ASSERT_EQ(dev.Read(kData, static_cast<unsigned>(back.size()), back.data()), 1);
+    EXPECT_EQ(back, want);
+    // Kind 4 sets the vendor data before kind 5 fetches it.
+    for (int kind = 0; kind < 7; ++kind) {
+        EXPECT_TRUE(Operation(dev, kind)) << "kind " << kind;
+    }
 }
 
 TEST(Unplug, OperationsFailCleanlyWhileTheDeviceIsAwayAndANewConnectionRecovers) {
@@ -151,20 +172,7 @@
     // With the device present again, the failure of the old object below can only come from its
     // cleared latch.
     ASSERT_TRUE(WaitPresent(sim, 0, true, 5));
-    // The old object still fails, at once, until it connects again.
-    auto t = Clock::now();
-    EXPECT_FALSE(Operation(dev, 2));
-    EXPECT_LT(SecondsSince(t), kOpBound);
-    ExpectDataIntact(0, data);
-    ASSERT_EQ(dev.ConnectToDevice(0), 1);
-    EXPECT_EQ(dev.m_bOkLastDevCtrl, 1);
-    std::vector<uint8_t> back(data.size());
-    ASSERT_EQ(dev.Read(kData, static_cast<unsigned>(back.size()), back.data()), 1);
-    EXPECT_EQ(back, data);
-    // Kind 4 sets the vendor data before kind 5 fetches it.
-    for (int kind = 0; kind < 7; ++kind) {
-        EXPECT_TRUE(Operation(dev, kind)) << "kind " << kind;
-    }
+    ExpectFailedUntilConnected(dev, 0, data);
     EXPECT_EQ(sim.State(0).counters.overlapping_services, 0u);
 }
 
@@ -210,7 +218,8 @@
     value = tqsim::Control::MappedSemaphoreValue(dev.m_hEvent);
     EXPECT_EQ(value, 1);
     ASSERT_TRUE(WaitPresent(sim, 0, true, 5));
-    ExpectDataIntact(0, data);
+    // Whichever request the break hit, the same object must recover, not only a fresh one.
+    ExpectFailedUntilConnected(dev, 0, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +252,13 @@
                                 uint8_t arg[8] = {};
                                 return d.VenderCmd_GetData(0x10, arg, sizeof(arg)) == 1;
                             }},
+                    MidCase{"InAVendorSet", "sg0 unplug=300 on=vset count=1",
+                            [](TqUSB& d) {
+                                uint8_t arg[8] = {};
+                                return d.VenderCmd_SetData(0x10, arg, sizeof(arg)) == 1;
+                            }},
+                    MidCase{"InATagQuery", "sg0 unplug=300 on=tag count=1",
+                            [](TqUSB& d) { return d.ConnectIsAvailable() == 1; }},
                     MidCase{"AtTheServiceLock", "sg0 unplug=300 on=lock count=1",
                             [](TqUSB& d) { return d.GetProcAddress("echo") != 0; }}),
     [](const testing::TestParamInfo<MidCase>& info) { return std::string(info.param.name); });
